The curve, line, rectangle and circle buttons on the colour board should put the canvas in the same drawing mode as the matching tool of the tool bar. Today the mode numbers are written once for tools and once for shapes, and only a comment says that they have to agree. If someone changes one number and forgets the other, the code still compiles, and a button and its tool draw different things. Make the build fail when any of these four pairs disagrees. The results that callers get today must stay the same.

The drawing modes are plain integers, and they are written in two places. toolAction assigns them to a.drawType in its last switch, and drawTypeForShape returns them for the colour board's buttons. The comment at the top of the file says that the two sets of numbers have to agree, but that sentence is the only thing that holds them together.

The failure is easy to picture. Suppose someone changes the number for LeftToolType::drawing in toolAction from 1 to another value and does not touch the shapes. Everything compiles, the drawing tool selects the new mode, and the curve button still returns 1. The classroom passes the result of drawTypeForShape straight to setDrawingMode, so the wrong number would go directly to the canvas. The existing tests expect fixed numbers for the shapes, but they do not state that a shape and its tool belong together.

What I want is a comparison that the compiler makes. For that, both tables have to be usable in a constant expression. drawTypeForShape and toolAction are declared in the header without constexpr, and C++ does not allow a definition to add it when the earlier declaration lacks it. The tables therefore have to be internal constexpr functions, and the public functions have to read from them. I call them modeForTool and modeForShape and make both static, so nothing outside this file depends on them.

I considered turning the whole of toolAction into a constexpr helper with a thin public wrapper, which would leave its last switch as it is. That does not work in C++17, because assigning a value to a std::optional is constexpr only from C++20, and the switch fills a.drawType by assignment. A function that returns std::optional<int> avoids the problem, since constructing an optional from an int and comparing an optional with an int are both constexpr in C++17. So the mode moves out into modeForTool, and the last switch of toolAction keeps only the effect.

The other obvious route is to derive the shape's mode from the tool, so that the line button simply asks for the mode of LeftToolType::line. That removes the second set of numbers, but it has two drawbacks. It needs to dereference an optional at run time, which is undefined behaviour if the chosen tool has no mode. It also lets a wrong pairing through, because a rectangle mapped to the ellipse tool would compile and nothing at compile time would contradict it. Two separately written tables with a static_assert per pair catch that mistake as well. If a tool in a pair has no mode at all, the comparison of an int with an empty optional is false, so the build stops there too.

The distinction between an empty mode and 0 has to survive the move. Zero is the select mode, while delete_, permission, diagnose, roster and lianmai name no mode and only set an effect. modeForTool lists those five as cases that break and then returns std::nullopt. I list them instead of using default so that a compiler with switch warnings enabled can still point at this function when a new tool appears. The effect switch does need a default now, because most of the drawing tools have no case left in it.

The file tool is the one to watch, because it sets both a mode and an effect. Under the present lines, toolAction(LeftToolType::file) sets a.drawType to 7 and a.effect to ToolEffect::cloudFile in the same case. Under the new lines, a.drawType receives 7 from modeForTool before the switch starts, and the switch then sets the same effect. For LeftToolType::delete_, the present lines leave a.drawType untouched and set ToolEffect::deleteSelection. The new lines assign an empty optional, which is equal to the untouched default, and set the same effect.

On the shape side, drawTypeForShape(ColorGraphBtnType::curveBtn) breaks out of the switch and returns 1 today. Afterwards modeForShape does exactly that, and drawTypeForShape passes the value on. The difference shows only when the numbers drift: with 1 changed in modeForTool alone, the assertion that compares curveBtn with LeftToolType::drawing is false and the build stops on that line. Each pair has its own static_assert, so the failing line already names the shape and the tool, and a message text would add little.

The checks cover the four shape buttons that exist. A fifth button would need its own static_assert, and placing the assertions directly below the shape table makes that hard to overlook. They also compare only the two tables with each other. If both numbers of a pair changed together, the build would pass, and the existing expectations on literal mode numbers remain the guard against that.

No new test is strictly needed, since a failed static_assert never produces a program to run. What a test should continue to pin down is the unchanged behaviour: mode 7 together with cloudFile for the file tool, an empty mode for delete_, and 1 for the curve. The comment at the top also has to change, because toolAction no longer sets the mode in a switch and the agreement is no longer left to the reader.

@@ -1,12 +1,43 @@
 /*
  * Maps tools, board shapes and shortcuts to plain values that the caller carries out; nothing here
  * touches a widget or keeps state. toolAction fills one result through three independent switches,
- * for the board, the cursor, and the mode with its effect. Shapes reach the same drawing modes by
- * their own table, so the numbers in toolAction and drawTypeForShape have to agree.
+ * for the board, the cursor and the effect, and takes the mode from modeForTool. Shapes reach the
+ * same drawing modes by modeForShape, and the build fails if a shape and its tool disagree.
  */
 #include "classroom/model/ToolActionRules.h"
 
 namespace ToolActionRules {
+
+// An empty result is not the same as 0, which is the select mode: the tools of the last group set
+// an effect and name no mode. The file tool has both.
+static constexpr std::optional<int> modeForTool(LeftToolType tool)
+{
+    switch (tool) {
+    case LeftToolType::selected:
+        return 0;
+    case LeftToolType::drawing:
+        return 1;
+    case LeftToolType::texting:
+        return 2;
+    case LeftToolType::lazer:
+        return 3;
+    case LeftToolType::line:
+        return 4;
+    case LeftToolType::ellipse:
+        return 5;
+    case LeftToolType::rect:
+        return 6;
+    case LeftToolType::file:
+        return 7;
+    case LeftToolType::delete_:
+    case LeftToolType::permission:
+    case LeftToolType::diagnose:
+    case LeftToolType::roster:
+    case LeftToolType::lianmai:
+        break;
+    }
+    return std::nullopt;
+}
 
 ToolAction toolAction(LeftToolType tool)
 {
@@ -38,38 +69,15 @@
     default:
         break;
     }
-    // An empty drawType is not the same as 0, which is the select mode: delete_, permission,
-    // diagnose, roster and lianmai set an effect and name no mode. The file tool sets both.
+    a.drawType = modeForTool(tool);
     switch (tool) {
-    case LeftToolType::selected:
-        a.drawType = 0;
-        break;
-    case LeftToolType::drawing:
-        a.drawType = 1;
-        break;
-    case LeftToolType::texting:
-        a.drawType = 2;
-        break;
-    case LeftToolType::lazer:
-        a.drawType = 3;
-        break;
     case LeftToolType::delete_:
         a.effect = ToolEffect::deleteSelection;
-        break;
-    case LeftToolType::line:
-        a.drawType = 4;
-        break;
-    case LeftToolType::ellipse:
-        a.drawType = 5;
-        break;
-    case LeftToolType::rect:
-        a.drawType = 6;
         break;
     case LeftToolType::permission:
         a.effect = ToolEffect::permission;
         break;
     case LeftToolType::file:
-        a.drawType = 7;
         a.effect = ToolEffect::cloudFile;
         break;
     case LeftToolType::diagnose:
@@ -80,6 +88,8 @@
         break;
     case LeftToolType::lianmai:
         a.effect = ToolEffect::lianmai;
+        break;
+    default:
         break;
     }
     return a;
@@ -93,7 +103,7 @@
     return QRect(toolBar.x() - 188, toolBar.y() + below, 188, 197);
 }
 
-int drawTypeForShape(ColorGraphBtnType shape)
+static constexpr int modeForShape(ColorGraphBtnType shape)
 {
     switch (shape) {
     case ColorGraphBtnType::lineBtn:
@@ -107,6 +117,16 @@
     }
     // The curve is free drawing, the same mode 1 that the drawing tool takes.
     return 1;
+}
+
+static_assert(modeForShape(ColorGraphBtnType::curveBtn) == modeForTool(LeftToolType::drawing));
+static_assert(modeForShape(ColorGraphBtnType::lineBtn) == modeForTool(LeftToolType::line));
+static_assert(modeForShape(ColorGraphBtnType::rectBtn) == modeForTool(LeftToolType::rect));
+static_assert(modeForShape(ColorGraphBtnType::circleBtn) == modeForTool(LeftToolType::ellipse));
+
+int drawTypeForShape(ColorGraphBtnType shape)
+{
+    return modeForShape(shape);
 }
 
 ShortcutAction shortcutAction(ClassToolShorCutType shortcut)
